A file that another user owns and that the caller may write through a supplementary group is marked read-only today, because the group check in the mode test considers just the effective group. The read-only attribute should follow the group permission for supplementary groups as well, in both directions, so that members of a shared group can replace files they are allowed to write.

After the owner check, `is_read_only` picks between the group bits and the others bits by comparing `st.stx_gid` with `::getegid()`. That covers one group per process. Linux applies a file's group bits to a caller whose effective group or any supplementary group matches, and shared folders usually depend on supplementary groups. For such a caller the function tests `S_IWOTH` when it should test `S_IWGRP`. This affects more than display: a whole-file write refuses a target that carries the read-only attribute with EACCES, so a member of the group is probably turned away from a file the mode lets them write.

Take a caller with user 1001, effective group 1001 and supplementary group 50, and a file owned by user 1000 with group 50. With mode 0664, the present comparison of 50 with 1001 fails, the others bit is clear, and the file counts as read-only. Under the new lines the group and others bits differ, 50 is found among the caller's groups, and the file counts as writable. Mode 0606 goes the other way: today the set others bit makes the file look writable, although the group class has no write bit. It becomes read-only, which matches the rule that the first fitting class decides alone.

I considered asking the system directly with `faccessat` and `AT_EACCESS`. That would answer a different question, since it also takes in ACLs and read-only mounts, while this attribute is meant to follow the mode. It would also need a path, and this function has just the `statx` result. So I keep the mode test and read the group list with `getgroups`, in a small helper, `caller_in_group`, that checks the effective group first. The effective group needs its own check because `getgroups` is not guaranteed to include it.

The facts are gathered for every entry of a folder listing, so the extra system calls should be rare. When group and others have the same write right, as in 0644 or 0666, it does not matter which class the caller is in, and the answer comes without reading any groups. The list is read just when the two bits differ and the effective group does not match. Its length is asked for first, and if it grows before the second call, `getgroups` fails with EINVAL and the helper counts again. Any other failure means the caller is treated as outside the group, so the others bits decide, as they do now.

A test has to use a file that the caller does not own, because otherwise the owner bits decide. That probably means a test started as root which sets the groups and drops its user in a child process, and is skipped elsewhere. It should pin down 0664 and 0606 for a supplementary group, 0664 for a caller outside the group, which stays read-only, and 0664 for a matching effective group, which stays writable.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +28,36 @@
 std::int64_t filetime_of(const statx_timestamp& t)
 {
     return filetime_from_posix(t.tv_sec, t.tv_nsec);
+}
+
+// True when `group` is the caller's effective group or one of its
+// supplementary groups: the callers to whom a file's group bits apply.
+bool caller_in_group(gid_t group)
+{
+    // getgroups need not list the effective group, so that one is compared by itself.
+    if (group == ::getegid())
+        return true;
+    std::vector<gid_t> groups;
+    for (;;) {
+        // With a size of 0 the call only counts the groups.
+        const int count = ::getgroups(0, nullptr);
+        if (count <= 0)
+            return false;
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        if (got >= 0) {
+            groups.resize(static_cast<std::size_t>(got));
+            break;
+        }
+        // EINVAL: the list has grown since it was counted, so it is counted again.
+        if (errno != EINVAL)
+            return false;
+    }
+    for (const gid_t member : groups) {
+        if (member == group)
+            return true;
+    }
+    return false;
 }
 
 // True when the caller may not write the file according to its mode (root
@@ -40,9 +71,13 @@
         return (st.stx_mode & 0222) == 0;
     if (st.stx_uid == uid)
         return (st.stx_mode & S_IWUSR) == 0;
-    if (st.stx_gid == ::getegid())
-        return (st.stx_mode & S_IWGRP) == 0;
-    return (st.stx_mode & S_IWOTH) == 0;
+    const bool group_may_write = (st.stx_mode & S_IWGRP) != 0;
+    const bool others_may_write = (st.stx_mode & S_IWOTH) != 0;
+    // With equal rights (0644, 0666) the class makes no difference, which spares most files of a
+    // listing the look at the caller's groups.
+    if (group_may_write == others_may_write)
+        return !others_may_write;
+    return caller_in_group(st.stx_gid) ? !group_may_write : !others_may_write;
 }
 
 // The last element of a path (trailing '/' ignored), for the hidden test.
